When an element's pen output loses its fill because the rings are open, gets no path because the band height or stroke spacing is unusable, or loses a record because no id is left, nothing says so. Each case should leave a diagnostic naming the element and the cause, with the output itself unchanged.

CalcDrawPath removes the element's earlier engraving data and then sets fill to 0 whenever rings.IsClose() is false, without any notice. The comment at the top of the file adds a second quiet outcome: a band height or stroke spacing that is not finite or not above 1e-6 gives the record no path. Store has a third: when AddAnGraveData answers below 0, it releases the knife and deletes the record. In all three cases the user sees missing strokes, and neither CalcDrawPath nor Store, both void, tells the caller why.

I put the step checks in CalcDrawPath and not in the functions that make the paths, because CalcDrawPath knows the element id, and the pen output command calls it with ids[i], so the id is what tells one element's message from another's. Checking there also gives one message per cause when both a fill and an outline are wanted. UsableStep is probably the same test the path makers apply, so reusing it keeps the message in line with what they refuse. I write to stderr through std::fprintf, which needs only cstdio; whether the program has a preferred trace channel still has to be checked.

The conditions have to be narrow, or the messages mislead. Open rings are reported only when outline and fill are both set, since without an outline the fill record is probably still made. The band height matters only when bands is set, and the spacing only when a fill record is made, which is !outline || fill after the open-ring rule. In Store the message has to read arrPointCount before delete data.

Take element 7 with open rings, outline 1, fill 1 and no bands: today fill silently becomes 0; afterwards it still becomes 0, and stderr says that the rings are open and the fill is left out. With bands 1 and bandHeight 0, today there is no notice; afterwards a line reports band height 0 as unusable. A test should pin down that the stored records stay the same in these cases, and that an outline without bands prints nothing even when its spacing is 0.

@@ -4,6 +4,7 @@
 // Steps that cannot advance (a band height or stroke spacing that is not finite or not above
 // 1e-6) give the record no path instead of a band loop that never ends.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "drawbook/model/drawbook.h"
@@ -86,6 +87,8 @@
 void Store(CGraveManager& manager, int id, tagGRAVEDATA* data) {
     if (manager.AddAnGraveData(id, data) >= 0) return;
     // No id left: the record is not kept, nor its use of the knife.
+    std::fprintf(stderr, "pen paths of element %d: no record id left, record with %d paths dropped\n", id,
+                 int(data->arrPointCount.GetSize()));
     manager.RemoveKnife(data->nKnifeIndex);
     delete data;
 }
@@ -96,7 +99,19 @@
                              float bandHeight, int fillMode, float spacing, float penWidth, int swapXY) {
     CGraveManager& manager = m_GraveManager;
     manager.RemoveGraveData(id);
-    if (!rings.IsClose()) fill = 0;
+    if (!rings.IsClose()) {
+        if (outline && fill)
+            std::fprintf(stderr, "pen paths of element %d: rings are open, fill left out\n", id);
+        fill = 0;
+    }
+    // Say why records come out without paths; the spacing counts only where a fill record is made.
+    const bool makesFill = !outline || fill;
+    if (bands && !UsableStep(bandHeight))
+        std::fprintf(stderr, "pen paths of element %d: band height %g is unusable, no paths made\n", id,
+                     double(bandHeight));
+    if (makesFill && !UsableStep(spacing))
+        std::fprintf(stderr, "pen paths of element %d: stroke spacing %g is unusable, no fill paths made\n",
+                     id, double(spacing));
 
     auto fillRecord = [&]() {
         tagGRAVEDATA* data = NewPenRecord(manager, 1, swapXY, spacing, penWidth);
